The sign-in benchmark can hang for good. It draws frames until the dashboard shows the expected figures, with no limit, so a rejected sign-in, a failed load or a changed sample leaves it spinning without a word. A client that could not be made goes unnoticed in the same way, and so does background work that outlasts the sign-out. In these cases the benchmark should end in bounded time with an error that says what went wrong, so that an unattended run finishes. What a successful round measures should stay as it is.

BM_SignInToDashboardFigures fills in the login form, clicks the button and then draws frames in a `for (;;)` loop. The only way out is the `break` behind one long condition: the route is RouteDashboard, the dashboard neither loads nor needs a load, and its counts are exactly 3 repositories and 5 tasks. Anything that keeps one of these from becoming true keeps the loop running, with a nap of 100 microseconds per turn and no output.

Several ordinary faults lead there. If the server rejects the password, the route never becomes RouteDashboard. If the repositories part of the load fails, `c.Repos` stays at 0. If somebody adds a task to the sample, `c.Tasks` becomes 6 and the comparison with 5 is false for good. The last one is the most likely in practice, because the sample also serves other tests and nothing ties it to the literals 3 and 5 here.

Two neighbouring calls drop a failure that they could report. NewApp never fails by its return value: a client that cannot be made leaves its reason in `App::err`, and the benchmark goes straight on to its first frame. After the sign-out, `toolkit::WaitAndApply()` returns false when its time runs out, and that result is ignored. The next round then starts while work of the previous one is still under way, so its time is no longer that of a single sign-in.

The remedy for the loop is a limit per round, taken from `steady_clock` right after the click. Counting frames instead would be simpler, since `frameCount` is already there, but the length of a frame depends on the machine and the build, so a frame limit would mean a different wait everywhere. I choose 30 seconds: a sign-in against a local server should take far less, and a slow instrumented build still has room. The cost inside the timed part is one clock reading per turn, which is negligible beside a laid-out frame and a 100 microsecond nap.

I also consider stopping as soon as the dashboard has finished loading with the wrong counts, which would fail faster. That rests on there being no frame between the route change and the start of the load in which both `loading` and `needLoad` are false. The shell can hold the load back while it asks about the first-run wizard, so I would have to check that order first. A plain time limit needs no such assumption and covers a stuck call as well.

An error that only says "timed out" would send the reader to a debugger, so the message carries what the app knows. It gives the published route, both counts against their expected values and the published error if there is one. It also says whether the first-run wizard is in the dashboard's place, and adds the text of each error notice of the current screen. All of this is public on App and Screen, and it is gathered only after the wait has failed. The expected counts become two named constants, so that the condition and the message cannot disagree.

Take a sample that yields 3 repositories and 4 tasks. Today `c.Tasks == 5` is false in every frame and the benchmark never returns. With the limit, the round ends after about 30 seconds with `no dashboard figures after 30 s: on "dashboard" with 3 of 3 repositories and 4 of 5 tasks`. With the sample as the benchmark expects it, the condition holds at 3 and 5, the loop leaves on the same frame as now, and the rest of the round follows as before.

Leaving early needs some care. Google Benchmark requires that the code leaves the range-based `for` itself after SkipWithError, so both failures break out of the outer loop. SkipWithError stops a running timer and accepts one that is already paused, which matters because the sign-out check runs after `PauseTiming`. Control then reaches the final `WaitAndApply`, where a call that never answers would cost another full wait. For that reason a failed round also shuts the test server down, which cancels the calls under way. That lets the background tasks finish and be applied while the App still exists.

The edge of the limit should favour success. The figures are checked before the clock in each turn, so a frame that shows them at or after the limit still counts as a good round. The limit cannot interrupt a frame that itself blocks, because it is read only between frames. The layout runs on this thread and the calls run on background threads, so that case is probably of no concern here.

This is a benchmark, so there is no separate test to add, but the paths can be tried by hand. A wrong password should end with the login route and 0 of 3 repositories in the message, and a changed task count should end as in the example above. An untouched run should still report its time and the `frames` counter. The comments at the top of the file and above the benchmark should mention the new outcome, since a reader of the results may now meet an error there.

@@ -1,7 +1,8 @@
 // One headless frame of the dashboard and of the cluster screen, with 20 and
 // with 100,000 runners (the dashboard lists every one) or nodes; and the time
 // from the sign-in click to the dashboard's figures against the test server,
-// through the real client and the shell's frame loop.
+// through the real client and the shell's frame loop. A sign-in that does not
+// get there in time ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,8 +80,36 @@
     ->ArgNames({"nodes", "tab"})
     ->Unit(benchmark::kMicrosecond);
 
+// What the dashboard counts of the test server's sample.
+constexpr int SampleRepos = 3, SampleTasks = 5;
+
+// How long one round waits for the figures before the benchmark gives up.
+constexpr std::chrono::seconds FiguresWait{30};
+
+bool figuresShown(const App& app) {
+  const auto c = app.dashboard.Counts();
+  return app.route == RouteDashboard && !app.dashboard.loading && !app.dashboard.needLoad &&
+         c.Repos == SampleRepos && c.Tasks == SampleTasks;
+}
+
+// Where the app stands instead, and the errors it shows, for the report.
+std::string missingFigures(const App& app) {
+  const auto c = app.dashboard.Counts();
+  const debug::State st = app.publishedState();
+  std::string why = "no dashboard figures after " + std::to_string(FiguresWait.count()) +
+                    " s: on \"" + st.Route + "\" with " + std::to_string(c.Repos) + " of " +
+                    std::to_string(SampleRepos) + " repositories and " + std::to_string(c.Tasks) +
+                    " of " + std::to_string(SampleTasks) + " tasks";
+  if (app.showOnboarding) why += "; the first-run wizard is shown";
+  if (!st.Error.empty()) why += "; " + st.Error;
+  for (const page::Notice& n : app.screenAt(app.route).DebugNotices())
+    if (n.What == page::Notice::Error) why += "; " + n.Text;
+  return why;
+}
+
 // From the frame that sees the "Sign In" click to the first frame that has
-// the dashboard's figures, all of them, and its load finished.
+// the dashboard's figures, all of them, and its load finished. Ends with an
+// error when a round's figures do not come within FiguresWait.
 void BM_SignInToDashboardFigures(benchmark::State& state) {
   testserver::Server::Options opts;
   opts.Record = false;
@@ -93,32 +122,48 @@
   srv->Seed([](testserver::Store& s) { testserver::SeedSample(s, true); });
   toolkit::Headless& hl = bench::SharedHeadless();
   auto app = NewApp(srv->Address(), true, 0);
+  if (!app->err.empty()) {
+    state.SkipWithError(app->err.c_str());
+    return;
+  }
   const auto frame = [&] {
     toolkit::Context& gtx = hl.BeginFrame();
     app->Frame(gtx);
     hl.EndFrame();
   };
   frame();
+  // Cancels the calls under way too, so the last wait below is a short one.
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    srv->Shutdown();
+  };
   long frameCount = 0;
   for (auto _ : state) {
     app->login.username.Text = "admin";
     app->login.password.Text = "admin";
     app->login.loginBtn.Click();
+    const auto giveUp = std::chrono::steady_clock::now() + FiguresWait;
+    bool shown = false;
     for (;;) {
       frame();
       ++frameCount;
-      const auto c = app->dashboard.Counts();
-      if (app->route == RouteDashboard && !app->dashboard.loading && !app->dashboard.needLoad &&
-          c.Repos == 3 && c.Tasks == 5)
-        break;
+      shown = figuresShown(*app);
+      if (shown || std::chrono::steady_clock::now() >= giveUp) break;
       // The window's frame loop waits for the next event; a short nap
       // stands in for it.
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    if (!shown) {
+      fail(missingFigures(*app));
+      break;
+    }
     state.PauseTiming();
     app->topbar.LogoutHit = true;
     frame();
-    toolkit::WaitAndApply();
+    if (!toolkit::WaitAndApply()) {
+      fail("background work still under way after the sign-out");
+      break;
+    }
     // Zeros again, so the next round waits for its own load.
     app->dashboard.repoCount = app->dashboard.taskCount = 0;
     state.ResumeTiming();
